The commit outcome tests do not cover a save built from several transactions on one connection, where an inner `Transaction` joins the outer one. If an inner part gives up, the user must not be told the data is stored. If only the inner part commits, nothing may be kept. Please pin this down on both engines, including that the next joined save still goes through.

The slots of this test class cover a missing driver text, a refusal at COMMIT, a commit after a failed statement, and a connection lost at commit. Judging by their names, none of them is about one `Transaction` opened while another is active on the same connection. `Transaction.h` makes a clear promise for that case: the second one joins the first, and if the inner one ends without commit, the whole transaction is rolled back and the outer `commit()` throws. A mistake there would produce the wrong answer this class guards against, namely a save reported as stored when it is not.

Take an outer transaction that runs one `addPair`, then opens an inner `Transaction` that inserts a single customer and goes out of scope uncommitted, and then calls `outer.commit()`. Today no slot with that purpose is declared here, so these tests would probably stay green if `commit()` returned normally. With the new slot, `reported` has to yield `Reported::NotStored` and the count of `Customers` has to be 0. If the inner loss were ignored, the outcome would be `Reported::Stored` and the count would be 3, so both comparisons would catch it.

`reported` turns any `DbError` into `NotStored` unless its message starts with the outcome-unknown text. A statement failing early would therefore look the same as the refusal I want to see. For that reason I set a flag just before `outer.commit()` and check it afterwards, which proves that the save got as far as the commit. I do not compare the message with `notStoredText()`. The header says the message tells which outcome it is, but the exact wording for this path still has to be checked in the implementation, and the outcome together with the row count already settles the question.

The opposite case belongs in the same test. When the inner save commits but the outer `Transaction` is destroyed without commit, nothing may be stored, because the inner commit is only a step of the outer one. No exception is expected there, so `reported` would answer `Stored` for a block that never commits its outer transaction. I therefore look only at the count, which must still be 0. A joined commit that really sent COMMIT would leave 2 rows.

`Database` keeps the transaction depth and the doomed mark as members, so they outlive a single `Transaction`. A mark that is not reset would make a later, sound save fail. The test therefore ends on the same connection with an outer transaction around one `addPair`, both committed, and expects `Reported::Stored` and a count of 2. I keep the three steps in one slot instead of data rows, because this last step only means something after the first two. Nothing here depends on the engine, so the slot needs no skip and runs on SQLite and PostgreSQL alike.

@@ -50,6 +50,7 @@
     void errorWithoutDriverTextStillExplains();
     void refusedAtCommitStoresNothing();
     void commitAfterAFailedStatementTellsTheTruth();
+    void joinedTransactionsAreStoredTogetherOrNotAtAll();
     void connectionLostAtCommit_data();
     void connectionLostAtCommit();
 };
@@ -136,6 +137,46 @@
         QVERIFY2(message.startsWith(notStoredText()), qPrintable(message));
 }
 
+// A save made of smaller ones, whose transactions join the outer one: only
+// the outer commit stores, and not when an inner one gave up.
+void TestCommitOutcome::joinedTransactionsAreStoredTogetherOrNotAtAll()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db);
+
+    bool reachedCommit = false;
+    const Reported outcome = reported([&] {
+        Transaction outer(db);
+        addPair(db, QStringLiteral("joined"));
+        {
+            Transaction inner(db);
+            Query(db, QStringLiteral("INSERT INTO Customers (C_NAME) VALUES ('given up')")).exec();
+        }
+        reachedCommit = true;
+        outer.commit();
+    });
+    QVERIFY(reachedCommit);
+    QCOMPARE(outcome, Reported::NotStored);
+    QCOMPARE(count(db, QStringLiteral("Customers")), 0);
+
+    // An inner commit alone stores nothing.
+    {
+        Transaction outer(db);
+        addPair(db, QStringLiteral("inner only"));
+    }
+    QCOMPARE(count(db, QStringLiteral("Customers")), 0);
+
+    // Neither failure lingers on the connection.
+    const Reported next = reported([&] {
+        Transaction outer(db);
+        addPair(db, QStringLiteral("together"));
+        outer.commit();
+    });
+    QCOMPARE(next, Reported::Stored);
+    QCOMPARE(count(db, QStringLiteral("Customers")), 2);
+}
+
 void TestCommitOutcome::connectionLostAtCommit_data()
 {
     QTest::addColumn<ServerRelay::Cut>("cut");
